The window test in the geometry tests is hard to read and leaves a gap. Most of its rows spread sixteen bare numbers over as many lines, and settings such as `{1, 8, 0, 0}` do not say which output or resolution they select. Each row also leaves at 0 the resolution settings of the outputs it does not select, so code that reads the wrong setting could pass. Make outputs and rows readable by name, and check that those other settings do not affect the geometry. One row whose set-up fails should not hide the rest. Keep the present expectations.

The window test drives the caption set-up through a table of `WindowCase` rows, and its problem is the form of those rows. `WindowCase` has sixteen initialisers, and in eight of the eleven rows each one stands on its own line. To find out what the fourteenth value means, I have to count down from the name and compare with the struct. A swapped pair, such as window width and page width, would be easy to miss in review.

The output settings have the same weakness on a smaller scale. `Output` is four ints, and the meaning of a resolution value depends on the mode. The rows show that 0 means 1080 lines for HDMI, 480 for composite and 720 for component, while 1 means 576 for composite and 1080 for component. The reader of `{3, 0, 0, 1}` needs all of that in mind to see component 1080.

There is also a gap in what the rows can catch. The comment on `Output` says that HDMI, composite and component each read their own resolution field. Every row, however, sets a non-zero value at most in the field of the output it selects. The full-seg component 720 row stores `{3, 0, 0, 0}`, so code that used the composite field in place of the component field would find 0 in both and the row would still pass.

A third, smaller point is control flow. The loop uses `ASSERT_EQ` on the result of `compute`, and a failed `ASSERT_EQ` returns from the whole test body. If the set-up of the second row fails, the nine rows after it are not run at all, and the report says nothing about them. For a table meant to compare outputs, that hides exactly the information I would want.

For the outputs I choose named constants of type `Output`: `kHdmi1080`, `kHdmi576`, `kComposite576` and so on. Separate constants for mode and resolution would still allow an HDMI value to be put in the component field. A whole `Output` per name fixes mode and value together, and it fits `set_output` without any change there. Where only the resolution number matters, `kHdmi720.hdmi_res` supplies it.

For the rows I considered designated initialisers, but they are officially a C++20 feature, and structured bindings in this file only tell me that it is at least C++17. Two small row builders avoid the question. They also express what the rows have in common: every one-seg row has a window as large as its page and ratios of 1.0, while every full-seg row has a 960 x 540 page, a font of 36, a spacing of 4 and a window at the origin.

So `one_seg` takes the page size once and uses it for the window as well, and `full_seg` takes the window size and the size from which the ratios follow. Those two sizes must stay separate arguments. The composite 576 row has a 960 x 540 window, but its ratios are 720 / 960 and 576 / 540. If I derived the ratios from the window, that row would wrongly expect 1.0 and 1.0.

Leaving `WindowCase` itself alone is deliberate. The builders fill the same fields, so the existing comparisons in the loop keep their text and their tolerance. The full-seg HDMI 720 row shows that the values survive. Today it spells out 640 / 960.0 and 360 / 540.0; `full_seg` with a second size of `{640, 360}` divides by the same 960.0 and 540.0 and gives the same doubles. For HDMI 1080, `{960, 540}` gives exactly 1.0 twice.

For the gap, I run each row a second time with the fields that the selected output does not read set to valid non-zero values. `with_others_set` uses the HDMI 576 value 6, the composite 576 value 1 and the component 1080 value 1. The component 720 row then stores `{3, 6, 1, 0}`. Code that took the composite field here would get 1 where 0 is right, so it would probably choose another resolution and miss the 640 x 360 window.

The LCD row matters too, because the LCD has no resolution field of its own. Its second run stores `{0, 6, 1, 1}`, and the full-seg window must still be 800 x 480 with a ratio of 800 / 960. The opposite case is an output whose own field is significant: composite 576 becomes `{2, 6, 1, 1}`, where the composite value stays 1. The helper changes a field only when the mode belongs to a different output, so it cannot alter the setting under test.

I use only values that other rows already select as valid resolutions. An out-of-range number would mix this question with the handling of bad settings. I also avoid 125 there, because that value stands for the detected HDMI resolution and brings another property into play. The second run relies on the rule stated in the comment on `Output`.

The second run compares against the row's own expectations and not against a saved copy of the first result. That keeps a single source of truth. It checks the page size, the window position and size, the plane mode, both ratios of the system context and the LCD controller, since those are the results that a wrongly read resolution could move. The font, the spacing and the second context stay checked in the first run. A separate trace message tells the reader which of the two runs failed.

For the early exit, I replace the assertion with a check that adds a failure and continues with the next row. The failure is still reported under the row's name, so the test is no weaker, and the remaining outputs are still examined. In the second run an `EXPECT_EQ` on `compute` is enough, because only comparisons follow it and they read a `sys` that is always valid to read.

The other tests that select a known output should use the same names, or the numbers would remain half explained. The page defaults and the letterbox test select HDMI 1080, and the detection test selects 125 and expects the 720-line value 4 in `sys.hdmi_res` and from the query. Those replacements are purely by name: the stored properties and expected numbers stay equal. No production code or shared header needs to change.

@@ -18,6 +18,27 @@
 struct Output {
   int mode, hdmi_res, composite, component;
 };
+
+// The outputs by name. The same number means something else in each field: 0 is 1080 lines for
+// HDMI, 480 for composite and 720 for component.
+constexpr Output kLcd{0, 0, 0, 0};
+constexpr Output kHdmi1080{1, 0, 0, 0};
+constexpr Output kHdmi720{1, 4, 0, 0};
+constexpr Output kHdmi576{1, 6, 0, 0};
+constexpr Output kHdmi480{1, 8, 0, 0};
+constexpr Output kHdmiDetected{1, 125, 0, 0};  // the detected resolution stands in
+constexpr Output kComposite480{2, 0, 0, 0};
+constexpr Output kComposite576{2, 0, 1, 0};
+constexpr Output kComponent720{3, 0, 0, 0};
+constexpr Output kComponent1080{3, 0, 0, 1};
+
+// The same output, with valid non-zero values in the resolution fields that it does not read.
+constexpr Output with_others_set(Output o) {
+  if (o.mode != kHdmi576.mode) o.hdmi_res = kHdmi576.hdmi_res;
+  if (o.mode != kComposite576.mode) o.composite = kComposite576.composite;
+  if (o.mode != kComponent1080.mode) o.component = kComponent1080.component;
+  return o;
+}
 
 class GeometryTest : public DisplayTest {
  protected:
@@ -77,148 +98,51 @@
   int lcdc;
 };
 
+struct Size {
+  int w, h;
+};
+
+// A one-seg row: the window is as large as the page, and both ratios are 1.
+constexpr WindowCase one_seg(const char* name, Output out, int country, Size page, int font,
+                             int hspace, int x, int y, int mode, int lcdc) {
+  return {name, out, 1,      country, page.w, page.h, font, hspace,
+          x,    y,   page.w, page.h,  mode,   1.0,    1.0,  lcdc};
+}
+
+// A full-seg row: the page is always 960 x 540 and the window starts at the origin. The ratios
+// follow from `scaled`, which is not the window size on every output.
+constexpr WindowCase full_seg(const char* name, Output out, int country, Size window, int mode,
+                              Size scaled, int lcdc) {
+  return {name, out, 13,       country,  960,  540,              36,               4,
+          0,    0,   window.w, window.h, mode, scaled.w / 960.0, scaled.h / 540.0, lcdc};
+}
+
 TEST_F(GeometryTest, WindowsPerOutput) {
   // In the rows with mode 17 the window size is half the output's: one-seg at 1080 expects x =
   // (1920 - 2 * 640) / 2 = 320 and y = 1080 - 2 * 120 - 20 = 820. Full-seg pages stay at 960 x 540
   // and the ratios carry the scaling, as 640 / 960 at 720 lines. Composite 576 keeps a 960 x 540
   // window as well, yet its ratios come from 720 x 576.
   const WindowCase cases[] = {
-      {"one-seg HDMI 1080",
-       {1, 0, 0, 0},
-       1,
-       0,
-       640,
-       120,
-       36,
-       4,
-       320,
-       820,
-       640,
-       120,
-       17,
-       1.0,
-       1.0,
-       1},
-      {"one-seg LCD", {0, 0, 0, 0}, 1, 0, 480, 90, 27, 2, 160, 380, 480, 90, 0, 1.0, 1.0, 0},
-      {"one-seg HDMI 576", {1, 6, 0, 0}, 1, 0, 486, 127, 27, 6, 117, 429, 486, 127, 0, 1.0, 1.0, 1},
-      {"one-seg composite 480",
-       {2, 0, 0, 0},
-       1,
-       1,
-       486,
-       105,
-       27,
-       6,
-       117,
-       355,
-       486,
-       105,
-       0,
-       1.0,
-       1.0,
-       0},
-      {"one-seg component 1080",
-       {3, 0, 0, 1},
-       1,
-       0,
-       640,
-       120,
-       36,
-       4,
-       320,
-       820,
-       640,
-       120,
-       17,
-       1.0,
-       1.0,
-       1},
-      {"full-seg HDMI 1080", {1, 0, 0, 0}, 13, 0, 960, 540, 36, 4, 0, 0, 960, 540, 17, 1.0, 1.0, 1},
-      {"full-seg HDMI 720",
-       {1, 4, 0, 0},
-       13,
-       0,
-       960,
-       540,
-       36,
-       4,
-       0,
-       0,
-       640,
-       360,
-       17,
-       640 / 960.0,
-       360 / 540.0,
-       1},
-      {"full-seg HDMI 480",
-       {1, 8, 0, 0},
-       13,
-       1,
-       960,
-       540,
-       36,
-       4,
-       0,
-       0,
-       640,
-       480,
-       0,
-       640 / 960.0,
-       480 / 540.0,
-       1},
-      {"full-seg LCD",
-       {0, 0, 0, 0},
-       13,
-       0,
-       960,
-       540,
-       36,
-       4,
-       0,
-       0,
-       800,
-       480,
-       0,
-       800 / 960.0,
-       480 / 540.0,
-       0},
-      {"full-seg composite 576",
-       {2, 0, 1, 0},
-       13,
-       0,
-       960,
-       540,
-       36,
-       4,
-       0,
-       0,
-       960,
-       540,
-       0,
-       720 / 960.0,
-       576 / 540.0,
-       0},
-      {"full-seg component 720",
-       {3, 0, 0, 0},
-       13,
-       0,
-       960,
-       540,
-       36,
-       4,
-       0,
-       0,
-       640,
-       360,
-       17,
-       640 / 960.0,
-       360 / 540.0,
-       1},
+      one_seg("one-seg HDMI 1080", kHdmi1080, 0, {640, 120}, 36, 4, 320, 820, 17, 1),
+      one_seg("one-seg LCD", kLcd, 0, {480, 90}, 27, 2, 160, 380, 0, 0),
+      one_seg("one-seg HDMI 576", kHdmi576, 0, {486, 127}, 27, 6, 117, 429, 0, 1),
+      one_seg("one-seg composite 480", kComposite480, 1, {486, 105}, 27, 6, 117, 355, 0, 0),
+      one_seg("one-seg component 1080", kComponent1080, 0, {640, 120}, 36, 4, 320, 820, 17, 1),
+      full_seg("full-seg HDMI 1080", kHdmi1080, 0, {960, 540}, 17, {960, 540}, 1),
+      full_seg("full-seg HDMI 720", kHdmi720, 0, {640, 360}, 17, {640, 360}, 1),
+      full_seg("full-seg HDMI 480", kHdmi480, 1, {640, 480}, 0, {640, 480}, 1),
+      full_seg("full-seg LCD", kLcd, 0, {800, 480}, 0, {800, 480}, 0),
+      full_seg("full-seg composite 576", kComposite576, 0, {960, 540}, 0, {720, 576}, 0),
+      full_seg("full-seg component 720", kComponent720, 0, {640, 360}, 17, {640, 360}, 1),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_output(c.out);
-    ASSERT_EQ(compute(c.segments, c.country), 0);
+    // Goes on with the next row, so that one failing output does not hide the others.
+    if (compute(c.segments, c.country) != 0) {
+      ADD_FAILURE() << "the caption set-up failed";
+      continue;
+    }
     const subtitle_ctx& ctx = sys.ctx[0];
     EXPECT_EQ(ctx.disp_w, c.plane_w);
     EXPECT_EQ(ctx.disp_h, c.plane_h);
@@ -235,11 +159,27 @@
     // The second context gets the same ratio, so both caption types scale alike.
     EXPECT_NEAR(sys.ctx[1].ratio_x, c.rx, 1e-9);
     EXPECT_EQ(sys.lcdc, c.lcdc);
+
+    // The same output once more. The resolutions stored for the other outputs must not move
+    // anything; with zeros in their fields, reading the wrong one could go unnoticed.
+    SCOPED_TRACE("with the resolutions of the other outputs set");
+    set_output(with_others_set(c.out));
+    EXPECT_EQ(compute(c.segments, c.country), 0);
+    EXPECT_EQ(sys.ctx[0].disp_w, c.plane_w);
+    EXPECT_EQ(sys.ctx[0].disp_h, c.plane_h);
+    EXPECT_EQ(sys.disp_x, c.x);
+    EXPECT_EQ(sys.disp_y, c.y);
+    EXPECT_EQ(sys.disp_w, c.w);
+    EXPECT_EQ(sys.disp_h, c.h);
+    EXPECT_EQ(sys.plane_mode, c.mode);
+    EXPECT_NEAR(sys.ratio_x, c.rx, 1e-9);
+    EXPECT_NEAR(sys.ratio_y, c.ry, 1e-9);
+    EXPECT_EQ(sys.lcdc, c.lcdc);
   }
 }
 
 TEST_F(GeometryTest, OneSegPageDefaults) {
-  set_output({1, 0, 0, 0});
+  set_output(kHdmi1080);
   ASSERT_EQ(compute(1, 1), 0);
   const subtitle_ctx& c = sys.ctx[1];
   EXPECT_EQ(c.type, 1);
@@ -253,7 +193,7 @@
   // 2.0. Full-seg, checked below, draws them at 1.0.
   EXPECT_DOUBLE_EQ(c.drcs_ratio_x, 36 / 16.0);
   EXPECT_DOUBLE_EQ(c.drcs_ratio_y, 36 / 18.0);
-  set_output({1, 0, 0, 0});
+  set_output(kHdmi1080);
   ASSERT_EQ(compute(13, 0), 0);
   EXPECT_EQ(sys.ctx[0].mode, 0x01);
   EXPECT_EQ(sys.ctx[0].vspace, 24);
@@ -262,10 +202,10 @@
 }
 
 TEST_F(GeometryTest, DetectedResolutionStandsInFor125) {
-  set_output({1, 125, 0, 0});
-  prop_set("persist.sys.hdmi_detected_res", 4);
+  set_output(kHdmiDetected);
+  prop_set("persist.sys.hdmi_detected_res", kHdmi720.hdmi_res);
   ASSERT_EQ(compute(1, 0), 0);
-  EXPECT_EQ(sys.hdmi_res, 4);
+  EXPECT_EQ(sys.hdmi_res, kHdmi720.hdmi_res);
   // The products are cut, not rounded: 320 * 2.0 * 0.67 is 428.8 and becomes 428, and 18 * 2.0 *
   // 0.67 becomes 24.
   EXPECT_EQ(sys.ctx[0].disp_w, static_cast<int>(320 * 2.0 * 0.67));
@@ -273,11 +213,11 @@
   // This query has to resolve 125 to the detected value as well, without being given sys.
   int out, mode, res, comp, compo;
   subtitle_system_get_output_mode(&out, &mode, &res, &comp, &compo);
-  EXPECT_EQ(res, 4);
+  EXPECT_EQ(res, kHdmi720.hdmi_res);
 }
 
 TEST_F(GeometryTest, LetterboxMovesOneSegWindowUp) {
-  set_output({1, 0, 0, 0});
+  set_output(kHdmi1080);
   ASSERT_EQ(compute(1, 0, 1080, 810), 0);
   // 240 is twice the window height of 120, 270 is the strip between the raw height of 1080 and the
   // view height of 810, and 20 is the bottom margin.
